The running-game frame benchmark reports only averages: allocations per frame, the share of frames that allocate, and the real-time factor. A single frame that allocates heavily or stalls disappears into them, although it is the frame a player feels. The result also says nothing about how much memory the allocations ask for.

Alongside the present figures, report the average bytes requested per frame. Report also the worst single frame by allocation count, by bytes and by duration, each with its position in the run of the level, so the spike can be found. The existing counters must keep their names and meaning.

The benchmark loop reads the global allocations counter before and after engine.Step(kFrame), adds the difference to measuredAllocations, and bumps allocatingFrames when the difference is above zero. After the loop both sums go out with benchmark::Counter::kAvgIterations, so they are divided by the iteration count. The per-frame difference, made, exists for a moment inside the loop, but its distribution is lost as soon as it is added to the sum.

An example shows what this hides. Take one run of 150 frames in which a single frame makes 30 allocations and the others make none. The sum is 30, so allocationsPerFrame reads 0.2 and allocatingFrames about 0.0067. If instead 30 frames make one allocation each, allocationsPerFrame is still 0.2, and only allocatingFrames differs. A reader can work out from the two numbers that the first case is bursty, but once several frames allocate different amounts, the two averages no longer say how large the largest burst was, or where it happened.

Time has the same weakness. Suppose 149 frames take 200 microseconds and one takes 9 milliseconds. The mean is about 259 microseconds, and the real-time factor is still well above 100, because 150 steps of 1/30 second are 5 seconds of game time. Nothing in the output tells that one frame cost 45 times as much as its neighbours. A game is judged by its slow frames, so the worst frame belongs next to the mean.

The third gap is size. The replaced operator new adds 1 to allocations and passes size to malloc, but the size itself is not recorded. Thirty blocks of 64 bytes and thirty blocks of 64 kilobytes give the same report. I add a second atomic, allocatedBytes, increased by the requested size in the same operator and with the same relaxed ordering, so it covers the same calls as the count. A request for zero bytes adds 0 to it although malloc is given 1, because the figure is what the program asks for. The allocations counter keeps its increment of 1, so whatever reads that counter elsewhere gets the same count from the same calls.

For the per-frame bookkeeping I want one small type, because three quantities need the same treatment. FrameCosts keeps a total, the worst value and the place of that worst value. Keeping every frame's cost in a vector and computing percentiles afterwards is the obvious alternative, but a growing vector allocates through the very operator being counted. Even if the push sits outside the counted section, it disturbs the heap and the timing. A running maximum needs no storage beyond three numbers per quantity, and it answers the question asked here, which is how bad the worst frame gets.

The place is what makes the maximum useful. The level is built afresh after every kRunFrames frames, so frames % kRunFrames, taken before the increment, is the frame's index within its run of the level, from 0 to 149. That is more helpful than the raw iteration number, which depends on how many iterations the library chooses. The game steps by a fixed kFrame, so a burst tied to an event on the track should probably land on the same index in each run, though I rely on that only for reading the number, not for its correctness. In the example above, with the burst at index 70 and blocks of 64 bytes, the new output has worstAllocations 30, worstAllocationsAt 70, worstBytes 1920 and bytesPerFrame 12.8.

Two edge cases need a decision. When no frame allocates, the worst value is 0 and there is no frame to point at, so the place starts at -1 and moves only when a cost is strictly greater than the worst so far. Leaving out the position counter in that case would make the set of columns depend on the result, which is awkward for anyone comparing outputs. The strict comparison also means that the first of several equal frames is kept, so ties resolve the same way every time.

For the duration I read std::chrono::steady_clock directly around engine.Step, inside the atomic loads. The benchmark library gives only the total, and pausing its timer around each frame to extract single durations would cost far more than two clock reads. Those reads do fall inside the measured iteration, as the atomic loads already do, and they should be negligible beside a whole game frame. The rebuild through StartLevel happens after the costs are recorded, so it can never appear as the slowest frame.

The maxima must go out as plain counters without kAvgIterations, otherwise the library would divide them and hide the spike again. ReportWorst does this for all three, writing the value under the given name and the place under that name followed by At. Durations are collected as whole nanoseconds and divided by 1000 for display, matching the unit in which the benchmark is reported. allocationsPerFrame now takes its value from the total in FrameCosts, which is the same sum as before, and allocatingFrames and realTimeFactor keep their expressions.

This is a benchmark, so there is no assertion to extend, but a few relations between the counters are worth checking by eye. Each worst value must be at least the matching average, each position must be -1 or within 0 to 149, and worstAllocations must be 0 exactly when allocatingFrames is 0. The duration has no fixed expected value, because a busy machine can slow any frame, so it should be read as a hint and not compared strictly between runs.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/level/LevelBrain.h"
 #include "engine/Engine.h"
@@ -13,6 +15,8 @@
 // that it allocates nothing once it is warm.
 namespace {
 std::atomic<long long> allocations{0};
+// The bytes those allocations asked for.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 // For the other benchmarks of this program (AllocationCount.h).
@@ -26,6 +30,7 @@
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -38,6 +43,30 @@
 // Frames of play before the level is built afresh, so every measured frame is of a player
 // running its track, not of a fight or a menu.
 constexpr int kRunFrames = 150;
+
+// What the measured frames cost in one respect: the sum over all of them, and the dearest
+// single frame with its place in the run of the level (-1 while no frame cost anything).
+// Keeps no list of the frames, which would itself allocate.
+struct FrameCosts {
+    long long total = 0;
+    long long worst = 0;
+    int worstPlace = -1;
+
+    void Add(long long cost, int place) {
+        total += cost;
+        if (cost > worst) {
+            worst = cost;
+            worstPlace = place;
+        }
+    }
+};
+
+// Shows the dearest frame as `name`, in units of `unit`, and its place as `name` + "At".
+// Both are plain values: an average over the iterations would hide the frame again.
+void ReportWorst(benchmark::State& state, const std::string& name, const FrameCosts& costs, double unit = 1.0) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(costs.worst) / unit);
+    state.counters[name + "At"] = benchmark::Counter(static_cast<double>(costs.worstPlace));
+}
 
 void StartLevel(engine::Engine& engine, bool rebuild) {
     auto& levels = Ostrale::Core::Level::LevelBrain::Require();
@@ -60,14 +89,23 @@
     for (int i = 0; i < 5; ++i) engine.Step(kFrame);
     StartLevel(engine, false);
 
-    long long measuredAllocations = 0;
+    FrameCosts allocationCosts;
+    FrameCosts byteCosts;
+    FrameCosts nanosecondCosts;
     long long allocatingFrames = 0;
     int frames = 0;
     for (auto _ : state) {
         const long long before = allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = allocatedBytes.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         engine.Step(kFrame);
+        const auto took = std::chrono::steady_clock::now() - start;
         const long long made = allocations.load(std::memory_order_relaxed) - before;
-        measuredAllocations += made;
+        const long long bytes = allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        const int place = frames % kRunFrames;
+        allocationCosts.Add(made, place);
+        byteCosts.Add(bytes, place);
+        nanosecondCosts.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(), place);
         if (made > 0) ++allocatingFrames;
         if (++frames % kRunFrames == 0) {
             state.PauseTiming();
@@ -76,13 +114,19 @@
         }
     }
     state.counters["allocationsPerFrame"] =
-        benchmark::Counter(static_cast<double>(measuredAllocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocationCosts.total), benchmark::Counter::kAvgIterations);
+    state.counters["bytesPerFrame"] =
+        benchmark::Counter(static_cast<double>(byteCosts.total), benchmark::Counter::kAvgIterations);
     // Only frames where something happens (a gate's effects, a hit) allocate, for the
     // callbacks of the tweens they start; a frame of plain running allocates nothing.
     state.counters["allocatingFrames"] =
         benchmark::Counter(static_cast<double>(allocatingFrames), benchmark::Counter::kAvgIterations);
     state.counters["realTimeFactor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
+    // The averages hide a single heavy frame, which is the one a player feels.
+    ReportWorst(state, "worstAllocations", allocationCosts);
+    ReportWorst(state, "worstBytes", byteCosts);
+    ReportWorst(state, "worstMicroseconds", nanosecondCosts, 1000.0);
 }
 BENCHMARK(BM_GameFrameWhileRunning)->Unit(benchmark::kMicrosecond);
 
